IsFileWanted has one rule, but copy_rules.cpp spells it out twice: the overload that searches a list of names and the one that takes a UnitNameIndex each carry their own copy. They can drift apart, although both are meant to give the same answers. The check also makes several temporary strings for every file of the archive, including both package names for files that are plainly design units. State the decision once for all overloads and drop the temporaries it does not need. Every answer, every signature and the single isChecked question per file must stay as they are.

The rule for a file has three parts. Its base name is looked up among the units, a checked unit makes it wanted, and anything else goes to the test for packages and design units. Today the overload over a vector of names does this with a loop that asks isChecked at the first match and then breaks. The UnitNameIndex overload does it with Find, a comparison against npos and its own call to isChecked. Both end in the same call to IsPackageOrDesignFile, but the steps before it are written separately.

The comment at the top of the file says that the overloads share one path, and for these two that is not true. What they really share is the result. The subtle part is that an unchecked unit still falls through to the package and DSG test, and only the loop version explains this. Someone who changes that behaviour in one body can easily miss the other, and the copy stage uses the index form while several tests use the vector form.

The second weakness is the work done per file. FileBaseName returns a std::wstring, so each decision starts by copying the name. IsPackageOrDesignFile then builds RuntimePackageName(version), usually DesignPackageName(version) as well, and a third string from RightText that it upper-cases by hand. None of these strings outlives the decision. The copy stage asks this question for the files of an archive, and UnitNameIndex exists because libraries can list thousands of units, so I want the rest of the path to be equally modest.

I split the lookup from the decision. FindUnit returns the first matching position in a vector, or UnitNameIndex::npos, which is the contract that UnitNameIndex::Find already documents. IsBaseNameWanted takes the base name, the version, that position and isChecked, and holds the whole rule, including the remark about unchecked units. Each of the two overloads is then a lookup followed by the same call, so the only difference left between them is the one that is intended.

An obvious alternative is to let the vector overload build a UnitNameIndex and forward to the other one. I reject it because it would fold and hash every unit name for a single question, which is worse than a search from the front that stops at the first match. Another option is to keep the package names for a version between calls. That would add state to functions that have none, and putting the tests in a better order already removes much of the cost.

For the base name I add BaseNameOf, which works on a std::wstring_view and keeps the existing separator logic. FileBaseName stays with its signature and copies the view into a string for its callers. The view points into fileName, which is a reference parameter that lives for the whole call, so nothing dangles. EqualsOrdinalNoCase and UnitNameIndex::Find both accept views, so no conversion is needed on the way. Find probably still folds the name into a string of its own, and I leave that alone.

The DSG test becomes a comparison of the last three characters with EqualsOrdinalNoCase, and it moves ahead of the package names. The hand-written loop raises only a to z, so I have to be sure that the ordinal folding accepts nothing more here. The one risky letter is the long s, whose usual capital is S, and ordinal_case.h says that it stays as it is. A base name shorter than three characters needs an explicit size check, because substr on a view would otherwise get a position that has wrapped around. Swapping the two tests cannot alter the result, since they are joined by "or" and neither should have side effects.

Take XCmpDsg.pas for version 7, with no unit of that name. Today the base is copied to XCmpDsg, QRLLib70 and QRLDsg70 are built and compared without success, and then the tail Dsg is copied and raised to DSG, which gives true. With the new order FindUnit returns npos, isChecked is not asked, and the view of Dsg matches at once, so the answer is true before any package name exists.

Now take XEdit.pas for version 7, with XEdit listed but unchecked. Both before and after, isChecked is asked once with the position of the first XEdit, answers false, and the package and DSG test rejects the name, so the result is false. If XEdit is listed a second time with a checked box, the result is still false, because FindUnit stops at the first entry just as the break does now. For a checked unit the function returns before any package name is made, as it does today.

Since no answer is meant to change, the tests should pin down equivalence. The most useful cases are a duplicated unit name whose first entry is unchecked, an unchecked unit whose name ends in Dsg, names such as SG.pas that are too short for the tail, a mixed-case tail, and a dot that occurs only in a folder, as in a.b\c. Each is worth asking through both the vector and the index, together with a count of the isChecked calls. RightText was the only helper used here from text_functions.h, so that include goes, and string_view and cstddef are included directly.

@@ -1,41 +1,67 @@
 /*
  * Decides which files to copy and which passes run, while the state of the archive, the
  * installation folder and the check boxes comes in through callbacks. The IsFileWanted overloads
- * share one path: the file's base name is looked up among the units, and a unit that is unknown or
- * unchecked falls through to the package and DSG test. CopySteps lays out the passes for a
- * version, and CopyStepApplies evaluates the condition of one of them.
+ * differ only in how they look the file's base name up among the units: one decision serves them
+ * all, in which a unit that is unknown or unchecked falls through to the DSG and package test.
+ * CopySteps lays out the passes for a version, and CopyStepApplies evaluates the condition of one
+ * of them.
  */
 #include "core/copy_rules.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/ide_versions.h"
 #include "core/ordinal_case.h"
-#include "core/text_functions.h"
 
 namespace qrl {
 
-std::wstring FileBaseName(const std::wstring& fileName) {
+namespace {
+
+// FileBaseName without a copy: a view into fileName, valid as long as that text is.
+std::wstring_view BaseNameOf(std::wstring_view fileName) {
   // Searching for separators along with the dot keeps a dot in a folder name from counting: in
   // "a.b\c" the last hit is the backslash, so the name comes back whole, while "a.b.c" gives
   // "a.b".
   const auto dot = fileName.find_last_of(L".\\/:");
-  if (dot == std::wstring::npos || fileName[dot] != L'.') return fileName;
+  if (dot == std::wstring_view::npos || fileName[dot] != L'.') return fileName;
   return fileName.substr(0, dot);
 }
 
-namespace {
+// Not a unit decision: design units always, and the two packages.
+bool IsPackageOrDesignFile(std::wstring_view base, int version) {
+  constexpr std::wstring_view kDesignTail = L"DSG";
+  // The tail comes first because it can be tested without making the package names.
+  if (base.size() >= kDesignTail.size() &&
+      EqualsOrdinalNoCase(base.substr(base.size() - kDesignTail.size()), kDesignTail))
+    return true;
+  return EqualsOrdinalNoCase(base, RuntimePackageName(version)) ||
+         EqualsOrdinalNoCase(base, DesignPackageName(version));
+}
 
-// Not a unit decision: the two packages, and design units always.
-bool IsPackageOrDesignFile(const std::wstring& base, int version) {
-  if (EqualsOrdinalNoCase(base, RuntimePackageName(version)) ||
-      EqualsOrdinalNoCase(base, DesignPackageName(version)))
-    return true;
-  std::wstring tail = RightText(base, 3);
-  for (auto& c : tail)
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-  return tail == L"DSG";
+// What UnitNameIndex::Find answers, by a search from the front: the first entry of that name,
+// which alone decides, or npos.
+std::size_t FindUnit(const std::vector<std::wstring>& unitFiles, std::wstring_view base) {
+  for (std::size_t i = 0; i < unitFiles.size(); ++i)
+    if (EqualsOrdinalNoCase(unitFiles[i], base)) return i;
+  return UnitNameIndex::npos;
+}
+
+// The decision itself, however the unit was looked up; `unit` is UnitNameIndex::npos for a name
+// that is no unit's. Asks isChecked at most once.
+bool IsBaseNameWanted(std::wstring_view base, int version, std::size_t unit,
+                      const std::function<bool(std::size_t)>& isChecked) {
+  if (unit != UnitNameIndex::npos && isChecked(unit)) return true;
+  // Reached for an unchecked unit too, so clearing a component does not hold back a package or DSG
+  // file of that name.
+  return IsPackageOrDesignFile(base, version);
 }
 
 }  // namespace
+
+std::wstring FileBaseName(const std::wstring& fileName) {
+  return std::wstring(BaseNameOf(fileName));
+}
 
 bool IsFileWanted(const std::wstring& fileName, int version,
                   const std::vector<std::wstring>& unitFiles, const std::vector<bool>& checked) {
@@ -47,23 +73,14 @@
 bool IsFileWanted(const std::wstring& fileName, int version,
                   const std::vector<std::wstring>& unitFiles,
                   const std::function<bool(std::size_t)>& isChecked) {
-  const std::wstring base = FileBaseName(fileName);
-  for (size_t i = 0; i < unitFiles.size(); ++i) {
-    if (!EqualsOrdinalNoCase(unitFiles[i], base)) continue;
-    if (isChecked(i)) return true;
-    break;  // the first entry of that name decides
-  }
-  // Reached for an unchecked unit too, so clearing a component does not hold back a package or DSG
-  // file of that name.
-  return IsPackageOrDesignFile(base, version);
+  const std::wstring_view base = BaseNameOf(fileName);
+  return IsBaseNameWanted(base, version, FindUnit(unitFiles, base), isChecked);
 }
 
 bool IsFileWanted(const std::wstring& fileName, int version, const UnitNameIndex& units,
                   const std::function<bool(std::size_t)>& isChecked) {
-  const std::wstring base = FileBaseName(fileName);
-  const std::size_t unit = units.Find(base);
-  if (unit != UnitNameIndex::npos && isChecked(unit)) return true;
-  return IsPackageOrDesignFile(base, version);
+  const std::wstring_view base = BaseNameOf(fileName);
+  return IsBaseNameWanted(base, version, units.Find(base), isChecked);
 }
 
 std::vector<CopyStep> CopySteps(int version) {
